When a recording start fails because the reader's task cannot be started, the current Rip does not come back as it was. The notes after the record position have already been set aside through the clipboard, an undo step has been stored, and only the tail is pasted back. A failed start that records into an existing track also leaves that track marked new, with the capture's format and timing. A start that fails this way should leave the notes, clipboard, undo steps, time selection and engine flags untouched, and a failed start should give an existing track its own flags, format and timing back.

A recording start promises to be all or nothing: it either goes through, or it answers 1 and leaves the notes, the clipboard and the engine's flags as they were. `SetUpRecording` breaks that promise at its last step. Its own comment says that nothing can fail from that point "but the reader's task", and then it changes the document before it tries to start that task.

For an insert recording, `SetAsideTail` runs first; for any other recording, `StoreUndoStep` does. Next come `SetRecordingFlags` and `PrepareTakePositions`, and only then does `BeginCapture` call `StartWaveDataTask`. If that call answers false, `AbandonStart` has to reverse everything by hand.

The reversal is incomplete. `AbandonStart` pastes the clipboard at `progress.recordPosition` when `InsertRecording` is set, and that is all it does for the notes. The clipboard keeps the tail instead of what the user had copied, and the stored undo step stays. `SetAsideTail` probably also deletes the notes under a time selection and may extend the Rip to reach the record position. Neither of those is covered by pasting the tail.

Suppose an insert start has set a tail aside and returned 12.0 as the take's position. If the task then fails, the present code calls `PasteFromClipboard(12.0)` and answers 1. Any note removed in front of the tail is gone unless the user undoes it, and the old clipboard is lost. With the new order, the failure comes before `SetAsideTail` runs, so there is nothing to paste and the clipboard has not been touched.

I could make the reversal more thorough, but that means copying the removed notes, the clipboard, the undo store and the time selection. The hooks used here offer no way to save and restore a clipboard. Each future change to `SetAsideTail` would also need a matching change in the undoing code. Moving the one fallible step ahead of the changes removes the need for any of that.

The task cannot simply start earlier and run, though. It reads `WaveDataPath`, the read positions and the recording flags, which are set later in the start. So I start it with a small entry function that waits on a `TaskSemaphore` and then calls `WaveDataTaskMain`. `BeginCapture` signals the semaphore at the point where it starts the task today, so the reader begins its real work at the same moment as before, relative to the path, the redraw timer and the stream.

A semaphore fits because each successful `StartWaveDataTask` is followed by exactly one signal, and each reader takes exactly one. When the task cannot be created, nobody waits and nobody signals, so no stale count is left for the next start. The semaphore's mutex also makes the main thread's earlier writes visible to the reader. While it waits, the reader holds no lock, so it cannot block the document work on the main thread.

The reader is started after the capture thread, so it is the last step that can fail. That means the gate needs no cancelled outcome: once the reader exists, `SetUpRecording` runs straight on to `BeginCapture`. `BeginCapture` then has no failure to report and can return nothing. A stream that does not start still only shows "ER_WVcapturestart", as it does now.

One consequence needs checking. The wave-data task is now marked active while the tail is set aside, which it was not before. The editing operations should not refuse because of that mark. I expect they do not, since the work that puts the tail back after a read also runs on the wave-data task, but I want to confirm it for the copy and delete operations.

With the new order, `AbandonStart` can only run before the flags, the partial frames, the redraw timer and `InsertRecording` are touched. The `flagsSet` branch and the paste therefore become dead code, and `StartProgress` no longer needs `flagsSet` or `recordPosition`. Keeping them would suggest a path that no longer exists.

The second leak affects every failing step, not just the reader's task. When no track is added, `ChooseRecordingTrack` sets `kTrackNew` on the existing record, and `AbandonStart` never clears it. For a track whose flags are 0x40, a failed start leaves 0xC0 today; after the change it is 0x40 again. The capture set-up probably also writes a mono format into the record, so a stereo Rip would be left describing itself as one channel.

To fix that I save the flags, the wave format and the timing fields just before `kTrackNew` is set, and put them back when the start is abandoned. The timing fields matter for a forced start on a track without frames, where the set-up derives them from the capture rate. The saved state is optional: if `NewTrack` refuses, nothing has been saved and nothing is written back. A track that was added is removed as a whole, so it needs no saved state.

The restore comes after the capture has ended, so the capture thread never sees the record change under it. It holds the document lock, as `RemoveAddedTrack` does. The engine-wide timing values are left alone, because the next timing call sets them again.

A test should make the reader's task fail during an insert start with a time selection, and check that the result is 1, that no editing hook was called and that the engine's flags are idle. Another should fail the capture set-up on an existing stereo track and compare its flags, format and frame length with those from before. The successful path also needs a check that the reader sees the final path and positions when it begins, and that a second recording works after the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "audio/capture_device.h"
 #include "audio/capture_thread.h"
@@ -66,6 +67,10 @@
 thread_local bool OnCaptureThread = false;
 std::mutex StopRecordingLock;
 
+// Holds a recording's reader back from its start until the recording is set
+// up: signalled once for every reader that was started.
+TaskSemaphore ReaderRelease;
+
 int Refuse(const char* identifier) {
     ShowMessageById(0, identifier);
     return 1;
@@ -110,14 +115,62 @@
     CaptureThreadMain();
 }
 
+// The wave-data task of a recording: it exists before the notes change, but
+// reads nothing until BeginCapture releases it.
+void ReaderTaskEntry(void* unused) {
+    ReaderRelease.Wait(kWaitForever);
+    WaveDataTaskMain(unused);
+}
+
+// What the set-up overwrites in the record of a track it did not add.
+struct KeptTrackState {
+    uint8_t flags = 0;
+    PcmWaveFormat waveFormat;
+    int32_t frameLength = 0;
+    int32_t frameLengthCopy = 0;
+    double secondsPerFrame = 0.0;
+    float frequencyOffset = 0.0f;
+    float frequencyStep = 0.0f;
+    float lowerBandLimit = 0.0f;
+    float upperBandLimit = 0.0f;
+};
+
+KeptTrackState KeepTrackState(const TrackRecord& track) {
+    KeptTrackState kept;
+    kept.flags = track.flags;
+    kept.waveFormat = track.waveFormat;
+    kept.frameLength = track.frameLength;
+    kept.frameLengthCopy = track.frameLengthCopy;
+    kept.secondsPerFrame = track.secondsPerFrame;
+    kept.frequencyOffset = track.frequencyOffset;
+    kept.frequencyStep = track.frequencyStep;
+    kept.lowerBandLimit = track.lowerBandLimit;
+    kept.upperBandLimit = track.upperBandLimit;
+    return kept;
+}
+
+void PutTrackStateBack(const KeptTrackState& kept) {
+    DocumentLockHold hold;
+    TrackRecord* track = TrackAt(-1);
+    if (track == nullptr) return;
+    track->flags = kept.flags;
+    track->waveFormat = kept.waveFormat;
+    track->frameLength = kept.frameLength;
+    track->frameLengthCopy = kept.frameLengthCopy;
+    track->secondsPerFrame = kept.secondsPerFrame;
+    track->frequencyOffset = kept.frequencyOffset;
+    track->frequencyStep = kept.frequencyStep;
+    track->lowerBandLimit = kept.lowerBandLimit;
+    track->upperBandLimit = kept.upperBandLimit;
+}
+
 // What a start has changed so far, to be undone when a later step fails.
 struct StartProgress {
     bool addedTrack = false;
     int32_t previousCurrent = -1;
     int32_t countBefore = 0;
+    std::optional<KeptTrackState> keptTrack;  // set when no track was added
     bool captureStarted = false;
-    bool flagsSet = false;
-    float recordPosition = 0.0f;
 };
 
 void RemoveAddedTrack(const StartProgress& progress) {
@@ -128,27 +181,16 @@
     store.current = progress.previousCurrent;
 }
 
-// Puts everything a failed start changed back and answers 1.
+// Ends the capture set-up of a failed start, puts the track back and answers
+// 1. A start fails only before it changes notes or the engine's flags.
 int AbandonStart(const StartProgress& progress) {
-    if (progress.flagsSet) {
-        RecordingActive = 0;
-        EngineState = kEngineIdle;
-        RecordingFinishing = -1;
-        AnalysisStopFlag = 0;
-        StopLoadRedrawTimer(LoadRedrawTimerToken());
-        audio::notesHooks().FreePartialFrames();
-    }
-    if (InsertRecording != 0) {
-        // The recording is empty: the tail goes back where it was taken.
-        audio::editingHooks().PasteFromClipboard(progress.recordPosition);
-        InsertRecording = 0;
-    }
     if (progress.captureStarted) EndCapture();
     else {
         FreeCaptureBufferList();
         ReleaseCaptureBuffer();
     }
     if (progress.addedTrack) RemoveAddedTrack(progress);
+    else if (progress.keptTrack) PutTrackStateBack(*progress.keptTrack);
     ResetCurrentWaveFormat();
     return 1;
 }
@@ -166,6 +208,7 @@
     }
     TrackRecord* track = TrackAt(-1);
     if (track == nullptr) return false;
+    if (!progress.addedTrack) progress.keptTrack = KeepTrackState(*track);
     track->flags |= kTrackNew;
     return true;
 }
@@ -270,18 +313,16 @@
     for (Text16* text : NewRipNameTexts) Text16Copy(text, kText16Large, name);
 }
 
-// Starts the reader and the stream. False when the reader's task could not
-// be started.
-bool BeginCapture(bool ripHadFrames) {
+// Releases the waiting reader and starts the stream.
+void BeginCapture(bool ripHadFrames) {
     CaptureRunning = 1;
     SetCaptureStartReference();
     RawAudioFilePath(WaveDataPath, false);
     StartLoadRedrawTimer();
-    if (!StartWaveDataTask(WaveDataTaskMain)) return false;
+    ReaderRelease.Signal();
     if (SetCaptureRunning(true) != 0)
         ShowCaptureMessage("ER_WVcapturestart");
     if (!ripHadFrames) NameNewRipRecordedAudio();
-    return true;
 }
 
 int SetUpRecording(bool force) {
@@ -301,17 +342,22 @@
     }
     progress.captureStarted = true;
 
-    // Nothing can fail from here on but the reader's task.
-    if (insert) progress.recordPosition = SetAsideTail();
+    // The reader's task is the last step that can abandon the start. It
+    // waits for BeginCapture, so the notes, the clipboard, the undo steps and
+    // the engine's flags are still untouched when it cannot be had.
+    if (!StartWaveDataTask(ReaderTaskEntry)) {
+        ShowMessageById(0, "ER_WVreadingtask");
+        return AbandonStart(progress);
+    }
+
+    // From here on the start goes through: the reader must be released.
+    float recordPosition = 0.0f;
+    if (insert) recordPosition = SetAsideTail();
     else StoreUndoStep(nullptr, false, -1, false, false);
     SetRecordingFlags();
-    progress.flagsSet = true;
-    PrepareTakePositions(progress.recordPosition);
+    PrepareTakePositions(recordPosition);
     audio::interactionHooks().ShowStatusHint("MGS_WVescapetostoprecording");
-    if (!BeginCapture(ripHadFrames)) {
-        ShowMessageById(0, "ER_WVreadingtask");
-        return AbandonStart(progress);
-    }
+    BeginCapture(ripHadFrames);
     return 0;
 }
 
